The people store promises that AddAll saves several people in one transaction, all of them or none, and returns their ids in order. The store tests only ever save people one at a time, so a batch that is half kept would go unnoticed. Please cover batch saving: the values and ids that come back, a batch with an invalid birth in it, a batch refused because the file is limited to reading or locked by another program, and a process killed with SIGKILL while it saves batches. A partly saved batch would leave someone guessing which people are missing.

The header describes AddAll as storing several people in one transaction, all of them or none, with their ids returned in order. These tests never call it. Where they save, they call Add with a single entry, as the read-only and locked cases do with EntryNumber(4). The strongest promise that the batch call makes is therefore unchecked.

The gap matters because a batch can fail in a way that a single save cannot. If AddAll looped over its entries and committed each one separately, every present check would still pass, since none of them calls it. The same holds if it returned the ids in the wrong order, or if it stopped at an invalid entry and kept the ones before it.

I want the checks to rest only on what the header promises and on statuses that the present checks already expect from Add. An out-of-range birth gives Invalid, a held write lock gives Locked, and a file limited to reading gives the status of its notice. I do not compare the message texts for batches, because the wording that AddAll uses is something I would still have to check. The messages are only printed when a check fails.

The new cases need runs of consecutive entries, so I add a small helper next to EntryNumber. EntryNumbers takes a first number and a count, and builds each entry by calling EntryNumber. This keeps the useful property that a reader of the store can rebuild an expected value from its number alone. The helper returns a std::vector, so the file should include that header itself rather than rely on another header to bring it in.

The first new test covers the plain behaviour on a store that already holds three people. It saves the numbers 10 to 15 as one batch, requires six ids, and looks up each id with Find. The entry found under id i must equal entry i of the batch. That pins the order of the ids without assuming how the numbers themselves run. The list must then hold 9 people.

The second half of that test spoils a batch by setting localMinutes to 1440 in one entry. The position matters, so I try the first entry, the one at index 3 and the last. A store that refuses at the first bad entry but keeps the earlier ones passes when the bad entry comes first and fails at the other two positions. With the numbers 20 to 25 and index 3 spoiled, such a store would keep 20, 21 and 22 and list 12 people, whereas the test demands 9.

After the three refusals, the same batch without the bad entry must be accepted. This catches a refusal that leaves a transaction open, because a later write would then fail or be lost in it. It also shows that the entries were refused for the 1440 and not for some other reason in that range of numbers.

The files that can be listed but not written already have a check that Add fails with c.expected. I put the batch beside it, with two entries, and then list again and expect 3 people. The locked case gets the same treatment: the batch must report Locked, and the listing that follows it already demands exactly 3 people, so it now also shows that nothing from the batch was kept. The cost there is one more wait for the busy timeout, which I accept.

The hardest case is a process that dies in the middle of a batch. I considered making the existing single-save kill test save batches instead, but that would weaken its check of single saves, and its bookkeeping follows one person per line. A separate test with its own child is clearer. The child saves batches of 40 without end and, after each AddAll has returned, writes the total number of people saved so far to a pipe as one int.

The timing of the kill needs care. If the parent killed the child after a random delay from the fork, a slow machine might kill each child before its first batch, and the test would pass without testing anything. So the parent first blocks until it has read one total, and only then sleeps for up to 3 ms and sends SIGKILL. Each of the 25 children therefore completes at least one batch, and the final count must be at least 1000. The fixed seed repeats the same delays, although the exact point at which a kill lands still depends on the machine.

After the child has been reaped, the parent reads what is left in the pipe, so that confirmed holds the last total. It also requires that the child ended by a signal, because a child that exits on its own has failed to save. Then it opens the store and lists the people. The count must be no smaller than the confirmed total, and it must be divisible by 40.

Take a first child that writes 40 and 80 and is killed during its third batch. The store may then hold 80 people, or 120 if the commit finished before the total was written. Both counts pass. A store that had kept 13 people of the third batch would hold 93, and 93 % 40 is 13, so the check fails. Under the present tests a store with those 93 people would raise no objection, because no batch is saved at all.

The next child starts from the number of people found, not from the confirmed total. A batch that was committed but not confirmed is therefore not saved a second time, and the numbers run from 0 without a gap. At the end I look up each number by its name and compare the whole entry with ExpectSameEntry. I use the name rather than the id, so the test does not assume anything about the order in which a batch is inserted. The full comparison runs once after the last kill, which keeps the rounds short.

The parent must not hold an open SQLite connection across fork, so the store that it opens in each round lives only inside the loop body and is closed before the next child starts. Like the other kill test, this one should use /dev/shm when it exists, because SIGKILL does not lose what is in the page cache and syncing to a disk would only slow it down. Nothing in the store has to change, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace starwise::people {
 namespace {
@@ -112,6 +113,13 @@
     return entry;
 }
 
+// `count` entries with consecutive numbers from `first` on, to be saved as one batch.
+std::vector<PersonEntry> EntryNumbers(int first, int count) {
+    std::vector<PersonEntry> entries;
+    for (int n = first; n < first + count; ++n) entries.push_back(EntryNumber(n));
+    return entries;
+}
+
 // Doubles are compared exactly: the store must keep them bit for bit.
 void ExpectSameEntry(const PersonEntry& expected, const PersonEntry& actual) {
     EXPECT_EQ(expected.name, actual.name);
@@ -233,6 +241,39 @@
     // 1440 minutes would be 24:00, outside 0..1439, so Add refuses it as Invalid.
     bad.birth.localMinutes = 1440;
     EXPECT_EQ(store.Add(bad).result.status, StoreStatus::Invalid);
+}
+
+// A batch is stored whole, with its ids in the order of its entries, or not at all.
+TEST(PeopleStore, AddAllStoresTheWholeBatchInOrderOrNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("people.sqlite");
+    MakeStoreWithThree(path);
+    auto opened = PeopleStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.notice.message;
+    PeopleStore& store = *opened.store;
+
+    const std::vector<PersonEntry> batch = EntryNumbers(10, 6);
+    auto added = store.AddAll(batch);
+    ASSERT_TRUE(added.result.ok()) << added.result.message;
+    ASSERT_EQ(added.value.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto found = store.Find(added.value[i]);
+        ASSERT_TRUE(found.value.has_value()) << batch[i].name;
+        ExpectSameEntry(batch[i], found.value->entry);
+    }
+    EXPECT_EQ(store.List().value.size(), 9u);
+
+    // One bad birth refuses the batch wherever it stands, also after entries that are fine.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(at);
+        std::vector<PersonEntry> spoiled = EntryNumbers(20, 6);
+        spoiled[at].birth.localMinutes = 1440;
+        EXPECT_EQ(store.AddAll(spoiled).result.status, StoreStatus::Invalid);
+        EXPECT_EQ(store.List().value.size(), 9u) << "part of a refused batch was kept";
+    }
+    // The same batch without the bad birth is accepted.
+    EXPECT_TRUE(store.AddAll(EntryNumbers(20, 6)).result.ok());
+    EXPECT_EQ(store.List().value.size(), 15u);
 }
 
 // A hand-made schema without the used-time column; opening must add that column and raise
@@ -337,6 +378,9 @@
                 EXPECT_EQ(listed.value.size(), 3u) << listed.result.message;
                 auto added = opened.store->Add(EntryNumber(4));
                 EXPECT_EQ(added.result.status, c.expected) << added.result.message;
+                auto batch = opened.store->AddAll(EntryNumbers(5, 2));
+                EXPECT_EQ(batch.result.status, c.expected) << batch.result.message;
+                EXPECT_EQ(opened.store->List().value.size(), 3u) << "a refused save left people behind";
             }
         }
         // Checked after the unprivileged scope ends, once the effective uid is restored.
@@ -361,6 +405,8 @@
     auto added = opened.store->Add(EntryNumber(4));
     EXPECT_EQ(added.result.status, StoreStatus::Locked) << added.result.message;
     EXPECT_NE(added.result.message.find("in use by another program"), std::string::npos) << added.result.message;
+    auto batch = opened.store->AddAll(EntryNumbers(5, 2));
+    EXPECT_EQ(batch.result.status, StoreStatus::Locked) << batch.result.message;
     auto listed = opened.store->List();
     ASSERT_EQ(listed.value.size(), 3u) << listed.result.message;
     EXPECT_EQ(listed.value.front().entry.note, "") << "an unfinished change is not seen";
@@ -488,5 +534,69 @@
     EXPECT_GE(confirmed.rbegin()->second, kPeople - 1);
 }
 
+// The child: saves batches of `size` people, numbered from `first` on, until it is killed. After
+// each save has returned it writes the number of people saved so far to `fd`, as one int.
+[[noreturn]] void SaveBatches(const std::string& path, int first, int size, int fd) {
+    auto opened = PeopleStore::Open(path);
+    if (!opened.store) ::_exit(3);
+    for (int saved = first;;) {
+        if (!opened.store->AddAll(EntryNumbers(saved, size)).result.ok()) ::_exit(4);
+        saved += size;
+        if (::write(fd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) ::_exit(5);
+    }
+}
+
+// Children are killed while saving batches. Each batch must be there whole or not at all, and a
+// batch whose save had returned must be there.
+TEST(PeopleStore, ABatchCutOffByKillNineLeavesNoPartOfItself) {
+    constexpr int kKills = 25;
+    constexpr int kBatch = 40;
+    constexpr int kLongestWaitUs = 3000;  // counted from the child's first finished batch
+    // Memory-backed when possible: a kill does not lose the page cache, so the disk plays no part.
+    TempFolder folder{fs::is_directory("/dev/shm") ? fs::path{"/dev/shm"} : fs::temp_directory_path()};
+    const std::string path = folder.File("people.sqlite");
+    std::mt19937 random{20261208};
+    std::vector<Person> people;  // as found after the latest kill
+    for (int round = 0; round < kKills; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            // Going on from the people found keeps the numbers without gaps or repeats.
+            SaveBatches(path, static_cast<int>(people.size()), kBatch, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        // Waiting for the first batch makes sure that the kill falls while batches are being saved.
+        int confirmed = 0;
+        const auto wholeInt = static_cast<ssize_t>(sizeof confirmed);
+        ASSERT_EQ(::read(pipeFds[0], &confirmed, sizeof confirmed), wholeInt) << "the child could not save";
+        ::usleep(std::uniform_int_distribution<useconds_t>{0, kLongestWaitUs}(random));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save";
+        while (::read(pipeFds[0], &confirmed, sizeof confirmed) == wholeInt) {
+        }
+        ::close(pipeFds[0]);
+
+        auto opened = PeopleStore::Open(path);
+        ASSERT_TRUE(opened.store) << opened.notice.message;
+        people = opened.store->List().value;
+        ASSERT_GE(people.size(), static_cast<std::size_t>(confirmed)) << "a saved batch is gone";
+        ASSERT_EQ(people.size() % kBatch, 0u) << "part of a batch was kept";
+    }
+    EXPECT_GE(people.size(), static_cast<std::size_t>(kKills * kBatch));
+    std::map<std::string, const Person*> byName;
+    for (const Person& person : people) byName[person.entry.name] = &person;
+    for (int n = 0; n < static_cast<int>(people.size()); ++n) {
+        const PersonEntry expected = EntryNumber(n);
+        const auto found = byName.find(expected.name);
+        ASSERT_TRUE(found != byName.end()) << expected.name << " is missing";
+        ExpectSameEntry(expected, found->second->entry);
+    }
+}
+
 }  // namespace
 }  // namespace starwise::people
